When a write fails because the data file is write-protected, the user sees only the operation, the error number and SQLite's English text. A busy file or a disk read/write error already comes with Japanese advice on what to do. Please give the same kind of advice when SQLite refuses a write as read-only. It should distinguish a protected file, a folder that cannot be written to, and a file that was moved or deleted while open, because the remedy differs. The rest of the error message, including the error number shown, must stay as it is.

UserAdvice turns a SQLite result into Japanese instructions for the user. It switches on the low byte of the code, and a code without a case of its own reaches the default, which returns an empty string. SQLITE_READONLY, number 8, is one of those. RaiseError prepends the advice only when it is not empty, so a refused write on a protected file gives a message that starts directly with the operation text. The user reads an error number and English wording, and learns nothing about what to do.

This situation is easy to reach. sqlite3_open normally falls back to read-only access when a file cannot be opened for writing, so opening succeeds and the refusal appears only at the first write. It is also not a fault of the program, which puts it in the same group as a locked file or a failing disk. Those already have advice, so UserAdvice is the right place for this one too.

A single text for SQLITE_READONLY would often mislead. SQLite uses the same primary code when the file itself is writable but the journal cannot be created in its folder, and when it notices that the file was moved or deleted after it was opened. Checking the file's attributes helps in neither case. The extended codes separate the three: SQLITE_READONLY_DIRECTORY is 1544 and SQLITE_READONLY_DBMOVED is 1032, and both give 8 when masked with 0xff. The masked switch therefore still brings them to one case, and that case can pass the full code to a helper, readOnlyAdvice, which picks the text.

The helper only works if it receives the extended code. RaiseError takes its code from sqlite3_errcode, which returns primary codes unless extended results are enabled on the connection. Enabling them would be the wrong fix: it would change the number in every message whose error has an extended code, and it would change the results of sqlite3_step, which other code probably compares with primary codes. sqlite3_extended_errcode returns the detailed code without any such setting, so I read it beside the existing call and use it for the advice alone. The variable code still supplies the number and its English text.

The advice for other errors does not change, because UserAdvice masks whatever it receives. A disk error with extended code 266 still becomes 10 and gets the disk advice, exactly as the primary code 10 does. The test for a code of 0 also keeps using the primary value, so a connection with no recorded error still throws just the operation text.

Take an INSERT into a write-protected file. Today the advice for code 8 is empty, and the message begins with the operation followed by "Error [8]". Afterwards it begins with the text about a read-only file, then a blank line, then that same message. For a folder without write permission, sqlite3_errcode gives 8 and the extended code is 1544. Today this case is also shown without advice; afterwards the advice speaks of the folder, while the message still shows 8.

SQLite has further read-only extended codes, for example for a leftover journal that cannot be rolled back. They fall to the helper's default and get the text about the file, as a plain 8 does. That is reasonable, since the file's protection is the first thing to check there as well. Each text ends with the sentence that the changes were not saved, as the existing ones do. I say "this program" in the text about a moved file, since the user has to close it and open the file again from its new place.

Tests can call UserAdvice directly with 8, 1544 and 1032, expect three different non-empty texts, and expect 10 and 266 to keep giving the same advice. A second test should make a file read-only, attempt a write through a connection, and check that the message starts with the advice and still contains "Error [8]". That test has to be skipped when it runs as root, because file permissions do not stop root from writing.

@@ -28,6 +28,32 @@
     // check.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Advice for a write that SQLite refused as read-only. `code` is the full result code: its
+// extended forms tell a folder that cannot be written, or a file that has gone, from a file that
+// is itself protected.
+QString readOnlyAdvice(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        // The file may be writable, but SQLite cannot create its journal beside it.
+        return QStringLiteral(
+            "ファイルのあるフォルダーに書き込めないため、変更できませんでした。フォルダーのアクセス権を"
+            "確かめるか、書き込めるフォルダーにファイルをコピーして開いてから、もう一度お試しください。"
+            "変更は保存されていません。");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(
+            "開いている間にファイルが移動または削除されたため、書き込めませんでした。このプログラムを閉じ、"
+            "ファイルの場所を確かめて開き直してから、もう一度お試しください。"
+            "変更は保存されていません。");
+    // The plain code, and the extended ones that have no text of their own.
+    default:
+        return QStringLiteral(
+            "このファイルは読み取り専用のため、書き込めませんでした。ファイルの「読み取り専用」の設定と"
+            "アクセス権を確かめてから、もう一度お試しください。"
+            "変更は保存されていません。");
+    }
+}
 
 } // namespace
 
@@ -72,7 +98,8 @@
 QString UserAdvice(int code)
 {
     // Masking to the low byte lets extended codes reach their primary case: 266 & 0xff is 10,
-    // SQLITE_IOERR, and gets the disk advice.
+    // SQLITE_IOERR, and gets the disk advice. Only the read-only case looks at the full code
+    // again, because what the user has to do depends on it.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -88,6 +115,7 @@
         return QStringLiteral(
             "ディスクへの読み書きに失敗しました。ディスクの空きと、ネットワーク上のフォルダーならその接続を"
             "確かめてから、もう一度お試しください。変更は保存されていません。");
+    case SQLITE_READONLY: return readOnlyAdvice(code);
     default: return {};
     }
 }
@@ -141,12 +169,14 @@
     // A code of 0 means the connection recorded no error, and only the bare operation text is
     // thrown.
     const int code = sqlite3_errcode(fDB);
+    // The extended code only chooses the advice; the message shows the primary one.
+    const int extendedCode = sqlite3_extended_errcode(fDB);
     if (code == 0)
         throw ESQLiteException(s);
     // SQLite quotes names and tokens of the statement in its message byte for
     // byte, so the message is code page 932 as the statement is; its own
     // wording is ASCII and reads the same either way.
-    const QString advice = UserAdvice(code);
+    const QString advice = UserAdvice(extendedCode);
     // The message puts the advice first, then the operation, the numeric code with its English
     // text, the statement and SQLite's own message, joined by carriage returns.
     throw ESQLiteException((advice.isEmpty() ? QString() : advice + QStringLiteral("\n\n")) +
